The portal's statistics tests leave open where a looked-up figure comes from. Where two attempts are recorded, the best and the last score are both 80, so mixing the two up would pass unnoticed. No test starts from a statistics file written by an earlier run, and no test checks that students and exams are counted apart. Please cover these cases, along with the number a new attempt would get. Also check that a bare save leaves an earlier run's file untouched. Students rely on this history between sessions. Keep every existing check.

The portal answers questions about a student's earlier attempts from a store that is made on demand, and these tests check those answers. When I read the checks as they stand, the calls are exercised, but the expected values are often too uniform to tell a right answer from a plausible wrong one.

The clearest case is the look-up after two recordings. It expects `info.attempts` to be 2, `*info.best` to be 80.0 and `*info.last` to be 80.0. Because both scores have the same value, a portal that returned the last score in the `best` field, or the best score in the `last` field, would pass. The two fields can only be told apart when a lower score follows a higher one, so at least one case needs that order.

The second gap is the file from an earlier run. The existing tests each begin with a fresh `PortalFixture`, and the bare save only checks that no file appears where there was none. In real use the file is usually there already, and the more harmful mistakes are ignoring it on the first look-up or replacing it with an empty document on a save. A test that starts from an empty folder cannot notice either.

The third gap is separation. The statistics are kept per student name and exam key, but nothing here switches the student or records a second exam. If one count were shared across students or exams, the present expectations would still hold. In addition, `_next_attempt_number` gives the number of a new attempt, and it deserves a check beside the look-ups it has to agree with.

To set up an earlier run I need a file in the portal's own layout. I could write the JSON by hand, but then the test would repeat the names of the stored fields and could drift away from the real format. I prefer to let a separate `StatsStore` record one attempt into `quelvo_stats.json` in the fixture's statistics folder and go out of scope. That is a fair model of an application that ran, wrote its file and ended. Its clock is set one day before the fixture's clock, so the attempt really is an older one.

That preparation must not fail silently. `write_earlier_run` therefore returns false when the folder cannot be made or when `unsaved_attempts()` is not zero afterwards, and each caller wraps it in `QVERIFY`. I return a bool because a `QVERIFY` inside a helper only leaves the helper, and the test itself would carry on. I create the folder with `QDir().mkpath`, since I should not assume that the fixture has already made it; this needs the `QDir` header.

For the continued history, the earlier run leaves a score of 85 for "Student A". Before asking anything, the test confirms that `exam_stats` is still null, so the answer cannot come from attempts held in the portal's memory. The look-up must give one attempt with best and last both 85. The portal then records a score of 60. The attempt number must be 2, the best must stay at 85 and the last must be 60. If the two fields were swapped, the final look-up would give 60 and 85 and fail, whereas the present pair of 80 and 80 cannot reveal it.

For the separation, "Student A" records 90 at "Ethics" and 70 at "Psychometrics", and the second recording must be attempt 1 of its own exam. After the switch to "Student B", the look-up at "Ethics" must show no attempts, and a score of 40 must again be attempt 1. Back at "Student A", "Ethics" must still show one attempt with best and last at 90, and the next number must be 2. With a count shared across students, the look-up for "Student B" would show 1 instead of 0. With a count shared across exams, the "Psychometrics" recording would become attempt 2.

The two existing look-ups each gain one check on `_next_attempt_number`: 1 where `info.attempts` is 0, and 3 where it is 2. The header describes this function as giving the attempt number of a new attempt, with a store failure counting as none before. The check for 1 therefore could not tell an empty history from a failure on its own, but the checks for 3 and for 2 rule out an answer that is always 1.

The bare save keeps its present checks and then repeats the call with an earlier run's file in place. I compare the bytes before and after, because a parsed comparison would miss a rewrite that merely changed the layout. I also check that the bytes contain "Student A", so the comparison cannot succeed on an empty file, and that `exam_stats` is still null after the second save. The `QFile` is closed before the save, because Windows can refuse to replace a file that is held open, and an open handle could then hide the very write the test is looking for.

I leave some things unasserted on purpose. I do not check whether a later practice attempt keeps or clears the stored analytics, nor what a save writes once a store exists, since neither belongs to the question of where the figures come from. The expectations I add follow from the declared behaviour of the store and the portal, so they should hold with the program as it stands.

The class comment says that each test builds its own `PortalFixture`, so that no test depends on attempts recorded by another. That stays true, because the earlier run is written into the folder of the fixture that uses it. A reader might still wonder where those older attempts come from, so the comment should say how they get there.

@@ -2,6 +2,7 @@
 #include "records/stats_store.h"
 #include "tests/support/portal_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -10,15 +11,32 @@
 using namespace quelvo;
 using namespace quelvo::testing;
 
+// Leaves the statistics file of an earlier run in the fixture's statistics folder: one "Ethics"
+// attempt of the student, made a day before the fixture's clock by a store that ends here.
+// False when the attempt did not reach the disk.
+static bool write_earlier_run(const PortalFixture& fixture, const QString& student,
+                              const ExamResult& figures) {
+    if (!QDir().mkpath(fixture.stats_dir()))
+        return false;
+    const QDateTime at = fixture.clock_now.addDays(-1);
+    StatsStore store(
+        fixture.stats_dir() + "/quelvo_stats.json", [at] { return at; }, [](const QString&) {});
+    store.record_exam_result(student, {"Ethics", figures, "practice", std::nullopt});
+    return store.unsaved_attempts() == 0;
+}
+
 // Drives the portal's statistics calls and checks each result from several sides: the figures
 // returned, the store held in exam_stats, and quelvo_stats.json on disk. The store is made on
 // demand, so the tests differ in what they call first: a look-up, a recording, or a bare save.
-// Each builds its own PortalFixture, so no test depends on attempts recorded by another.
+// Each builds its own PortalFixture, so no test depends on attempts recorded by another; one that
+// needs the file of an earlier run puts it into its fixture's folder with write_earlier_run().
 class StatisticsGlueTest : public QObject {
     Q_OBJECT
   private slots:
     void loads_on_first_use();
     void records_and_sets_the_attempt_number();
+    void continues_the_history_of_an_earlier_run();
+    void counts_each_student_and_exam_apart();
     void save_before_any_load_writes_nothing();
 };
 
@@ -32,6 +50,7 @@
 
     const AttemptFigures info = portal->_get_attempt_info("Ethics");
     QCOMPARE(info.attempts, 0);
+    QCOMPARE(portal->_next_attempt_number("Ethics"), 1);
     // With no attempts, best and last are empty rather than 0, which keeps "not yet tried" apart
     // from a score of 0.
     QVERIFY(!info.best && !info.last);
@@ -68,6 +87,7 @@
 
     const AttemptFigures info = portal->_get_attempt_info("Ethics");
     QCOMPARE(info.attempts, 2);
+    QCOMPARE(portal->_next_attempt_number("Ethics"), 3);
     QCOMPARE(*info.best, 80.0);
     QCOMPARE(*info.last, 80.0);
     QVERIFY(portal->_get_student_stats_node().contains("Ethics"));
@@ -94,11 +114,69 @@
     QVERIFY(bytes.contains("\\u1ecc"));
 }
 
+void StatisticsGlueTest::continues_the_history_of_an_earlier_run() {
+    PortalFixture fixture;
+    QVERIFY(write_earlier_run(fixture, "Student A", {100, 90, 85, 5, 85}));
+    QUELVO_PRO* portal = fixture.portal();
+    portal->student_name = "Student A";
+    // The portal has no store yet, so the figures below can only come from the file.
+    QVERIFY(!portal->exam_stats);
+    const AttemptFigures before = portal->_get_attempt_info("Ethics");
+    QCOMPARE(before.attempts, 1);
+    QVERIFY(before.best && before.last);
+    QCOMPARE(*before.best, 85.0);
+    QCOMPARE(*before.last, 85.0);
+
+    // A lower score after a higher one tells the best score from the last.
+    portal->record_exam_result("Ethics", {100, 70, 60, 10, 60}, "practice", std::nullopt);
+    QCOMPARE(portal->sitting().current_attempt_number, 2);
+    const AttemptFigures after = portal->_get_attempt_info("Ethics");
+    QCOMPARE(after.attempts, 2);
+    QVERIFY(after.best && after.last);
+    QCOMPARE(*after.best, 85.0);
+    QCOMPARE(*after.last, 60.0);
+}
+
+void StatisticsGlueTest::counts_each_student_and_exam_apart() {
+    PortalFixture fixture;
+    QUELVO_PRO* portal = fixture.portal();
+    portal->student_name = "Student A";
+    portal->record_exam_result("Ethics", {100, 95, 90, 5, 90}, "practice", std::nullopt);
+    portal->record_exam_result("Psychometrics", {100, 80, 70, 10, 70}, "practice", std::nullopt);
+    QCOMPARE(portal->sitting().current_attempt_number, 1);
+
+    portal->student_name = "Student B";
+    QCOMPARE(portal->_get_attempt_info("Ethics").attempts, 0);
+    portal->record_exam_result("Ethics", {100, 60, 40, 20, 40}, "practice", std::nullopt);
+    QCOMPARE(portal->sitting().current_attempt_number, 1);
+
+    // Neither the other exam nor the other student has touched the first figures.
+    portal->student_name = "Student A";
+    const AttemptFigures info = portal->_get_attempt_info("Ethics");
+    QCOMPARE(info.attempts, 1);
+    QVERIFY(info.best && info.last);
+    QCOMPARE(*info.best, 90.0);
+    QCOMPARE(*info.last, 90.0);
+    QCOMPARE(portal->_next_attempt_number("Ethics"), 2);
+}
+
 void StatisticsGlueTest::save_before_any_load_writes_nothing() {
     PortalFixture fixture;
     fixture.portal()->_save_stats();
     QVERIFY(!fixture.portal()->exam_stats);
     QVERIFY(!QFile::exists(fixture.stats_dir() + "/quelvo_stats.json"));
+
+    // With the file of an earlier run in place, the same save leaves every byte of it alone.
+    QVERIFY(write_earlier_run(fixture, "Student A", {100, 90, 85, 5, 85}));
+    QFile file(fixture.stats_dir() + "/quelvo_stats.json");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();  // an open file could keep a wrong save from replacing it on Windows
+    QVERIFY(before.contains("Student A"));
+    fixture.portal()->_save_stats();
+    QVERIFY(!fixture.portal()->exam_stats);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 QTEST_MAIN(StatisticsGlueTest)
